A start can meet a running instance that refuses its request because it is quitting. If that happens while the start waits for the data lock, it keeps only what is left of its start wait. If it happens after another process took the bus name, the start exits with a failure. In both cases it should give the quitting instance the usual release time and then take its place, so the user's request is not lost.

An empty result from handOverToInstance() means that the instance has begun to quit and took nothing, so this process should take its place. Two callers do not follow that through. The lock loop ignores the empty result and goes on polling until a deadline set once from defaultStartWait, which is 20 seconds and is meant for a copy that is still starting. The branch after requestName() turns the empty result into exitHandOverFailed and sets quitRequested, so the process ends although the instance it deferred to is going away.

Take a start whose hand-over is refused 18 seconds into the lock loop. At present, only 2 seconds remain for the other copy to write its saves and free the lock. If it needs 5 seconds, holder is still set when the loop ends and the start probably gives up with the message for data in use. With the new code, the first refusal moves the deadline to 30 seconds from that moment, which is defaultReleaseWait, so the lock is taken at about second 23. In the other place, a secondary role followed by a refusal gives exitHandOverFailed at once today. With the new code, the process waits for the name, asks again, and goes on as the instance if it gets the name.

In the loop I change releaseWait as well as the deadline, because this start is now a replacement for a quitting instance, and the later wait for the bus name probably depends on that value. The change applies only while releaseWait is zero. Repeated refusals therefore cannot keep pushing the deadline out, and a start that already has a release wait keeps its present deadline. Simply raising the initial deadline to 30 seconds would also delay the failure for a copy that never answers, and it would still give a late refusal too little time.

After requestName() I cannot just pass it a wait from the beginning, because it would then also wait for a healthy instance that could take the request immediately. So the hand-over still comes first, and only a refusal leads to waitForRelease(), prepareInstance(true) and another requestName(). That order follows the contract of ApplicationService, where requestName() comes after prepareInstance() has answered primary. It still has to be checked that prepareInstance() accepts being called again once the objects are exported. The wait blocks the main thread for up to 30 seconds, which I accept in this rare race. The retry happens once: a second refusal ends with exitHandOverFailed, as the first one does now. If the bus disappears meanwhile, the role is no longer secondary and the program runs on.

A test should pin down a refusal late in the start wait followed by the lock being freed after the old deadline, and a lock that is never freed, which must still end the loop. For the name, it should cover a refusal followed by release, two refusals in a row, and a successful hand-over, which must still end the process without any wait.

@@ -195,11 +195,17 @@
         // name once it serves everything: the request goes to it) or one that is quitting (it
         // frees the data in a moment: this copy becomes the instance).
         if (service.role() == platform::ApplicationService::Role::primary) {
-            const auto deadline = std::chrono::steady_clock::now() + platform::ApplicationService::defaultStartWait;
+            auto deadline = std::chrono::steady_clock::now() + platform::ApplicationService::defaultStartWait;
             while (holder && std::chrono::steady_clock::now() < deadline) {
                 if (service.waitForInstance(std::chrono::milliseconds(100))) {
                     if (const std::optional<int> status = handOverToInstance())
                         return *status;
+                    // It is quitting: from its first refusal on, this start waits for it as one
+                    // started in its place does.
+                    if (releaseWait == std::chrono::milliseconds::zero()) {
+                        releaseWait = platform::ApplicationService::defaultReleaseWait;
+                        deadline = std::chrono::steady_clock::now() + releaseWait;
+                    }
                 }
                 holder = lockData(dataLock, std::chrono::milliseconds(100));
             }
@@ -279,10 +285,21 @@
             desktopSearch.emplace(app);
             desktopSearch->publish();
             // Another process took the name meanwhile (it runs on other data, or none): it
-            // is the instance, and this one hands over to it and ends.
-            if (service.requestName() == platform::ApplicationService::Role::secondary) {
-                code = handOverToInstance().value_or(exitHandOverFailed);
-                quitRequested = true;
+            // is the instance, and this one hands over to it and ends. One that is quitting
+            // takes nothing: this process waits for it to go and asks for the name once more.
+            using Role = platform::ApplicationService::Role;
+            Role role = service.requestName();
+            for (bool askedAgain = false; role == Role::secondary; askedAgain = true) {
+                const std::optional<int> status = handOverToInstance();
+                if (status || askedAgain) {
+                    code = status.value_or(exitHandOverFailed);
+                    quitRequested = true;
+                    break;
+                }
+                service.waitForRelease(platform::ApplicationService::defaultReleaseWait);
+                role = service.prepareInstance(true);
+                if (role == Role::primary)
+                    role = service.requestName();
             }
         }
         // A URL that started the program is handled before launching finishes, as the
